When the client fails while sending a checkpoint file, the error that comes out of the upload may not say which file it was, because the client is usually given a temporary private path or may name no path at all. The traceback of such an ordinary error should name the local checkpoint file and its destination at the service. The exception's type and text must stay unchanged.

The upload loop calls `upload_file` with two paths: the service path, built from `files_path` and `file.relative`, and the local path returned by `handoff->path()`. That local path is usually a link in a private temporary directory, and it holds only until the file is released. If the client raises an error, the error leaves the call exactly as the client made it. It may then mention only the temporary path, or no path at all when the connection drops. Someone reading the traceback cannot tell which checkpoint file was being sent, although `file.local` and the service path are both known at that point.

I want to attach this information as an exception note through `add_note`. Wrapping the error in a new `OSError` would change the type that callers may match on, and rewriting the message would change `str(error)`. A note changes neither, and Python prints it below the message in a traceback. `BaseException.add_note` exists from Python 3.11, which the core's own remarks suggest is the oldest version supported; that still has to be checked against the build settings. The limit of this choice is that `log_failure` writes only the prefix and the error's text, so its log line does not carry the note.

Take adapter 7, revision 3 and a checkpoint in `/ck`, with the client raising `ConnectionError("reset by peer")` on `_quorvel/metrics/gpu_metrics.parquet`. Today the traceback ends with `ConnectionError: reset by peer`. With the change the same line is followed by `while uploading the checkpoint file /ck/_quorvel/metrics/gpu_metrics.parquet to adapters/7/revisions/3/files/_quorvel/metrics/gpu_metrics.parquet`. If the client raises nothing, the call gets the same arguments as before and no note is made.

I use `catch_ordinary` around the client call, because it lets `KeyboardInterrupt` and `SystemExit` pass through untouched. An interrupt says nothing about the file, so it needs no note. The handler throws the error it received, which is how `catch_ordinary` re-raises the same exception object. Adding the note can itself fail, for example when an exception carries a `__notes__` attribute that is not a list. An ordinary failure of that kind goes to Python's unraisable hook, so the client's error is still the one that leaves the upload. The service path is now needed twice, so I build it once before the call. The replacement check that follows the call already names `file.local` in its message and needs nothing.

A test should let a fake client raise a particular exception instance on the second of two files. It should check that the same instance comes out with an unchanged `str()`, and that `__notes__` holds one entry with the second file's local path and service path. A second case should raise `KeyboardInterrupt` and find no note. A third should give the exception a `__notes__` value that is not a list and still expect the original exception to come out.

@@ -274,6 +274,23 @@
   }
 }
 
+// Adds to an error of the client which file it was sending, and where to: the path the client knows
+// may be a temporary one. Only a note is added, so the exception object, its type and its text stay
+// as the client raised them.
+void note_failed_file(const py::error_already_set& error, const std::string& local,
+                      const py::str& service_path) {
+  catch_ordinary(
+      [&] {
+        error.value().attr("add_note")(joined({py::str("while uploading the checkpoint file "),
+                                               text_of(local), py::str(" to "), service_path}));
+      },
+      [](py::error_already_set& failure) {
+        // An exception whose `__notes__` is not a list refuses the note; the client's error is
+        // still the one that goes on.
+        failure.discard_as_unraisable("noting the file of a failed upload");
+      });
+}
+
 // Says once per upload that files reach the client by a route other than
 // their private link, and why.
 void warn_fallback(const py::module_& module, const FileHandoff::Fallback& fallback) {
@@ -498,8 +515,17 @@
         // "adapters/7/revisions/3/files/_quorvel/metrics/gpu_metrics.parquet". That path holds
         // only until the file is released, so `upload_file` must have finished reading when it
         // returns.
-        client.attr("upload_file")(joined({files_path, text_of(file.relative)}),
-                                   text_of(handoff->path()), py::arg("progress") = progress);
+        py::str service_path = joined({files_path, text_of(file.relative)});
+        catch_ordinary(
+            [&] {
+              client.attr("upload_file")(service_path, text_of(handoff->path()),
+                                         py::arg("progress") = progress);
+            },
+            [&](const py::error_already_set& error) {
+              note_failed_file(error, file.local, service_path);
+              // The same exception object goes on, now with the note.
+              throw error;
+            });
         // What was read by a listed path may not be the listed file: the
         // revision must not be marked ready then.
         if (!without_gil([&] { return handoff->still_handed_out(); })) {
